When the text under the results table (notes, conclusion, signatures) is longer than one page, the PDF and the page images start it on a fresh sheet, leaving the rest of the table's last sheet blank. Its page breaks also ignore the signatures, so the signature lines can land on a sheet that carries no word of the conclusion.

Such a long closing part should begin right under the table when a few lines fit there, and run on between text lines. The signatures should stay in one piece, with the last lines above them, whenever that fits a page. A closing part that fits one page should be placed as today.

The last part of Layout decides where the back part goes. It allows the table's page only when back_.pageCount() is at most 1 and y + gap + Bottom(back_) does not exceed height_. In every other case it pushes one new page for each page of back_, starting at the top of the sheet. That suits a short conclusion that just misses the space left. It suits a long one badly, because the long one can never share the table's page, however much room is free there.

A long back part is a realistic case. The conclusion lists the numbers of the failing rows, and a store holds up to 100 objects of 100 cells, so a bad read can probably produce a list that fills a page. Notes and several signature rows add to it.

The second problem comes from how the back part is paged. PaintDocumentPage shifts the document by page * height_, so the breaks fall at multiples of height_ counted from the document's own top. Nothing in that scheme knows where the conclusion ends and the signatures begin. If the conclusion happens to end close to such a multiple, the signature table opens the next sheet by itself, which is a poor thing to sign.

An example with round numbers shows both. Suppose height_ is 3000, gap is 24 and the table ends at y = 900. The conclusion has 62 lines of 48 each, which makes 2976, and the signatures take another 300; I ignore paragraph spacing. The document is 3276 tall, so pageCount() is 2. Today the table's page stays blank from 900 down, the next page takes the conclusion, and the signatures, which do not fit in the remaining 24, probably go alone onto a third.

I want the long case to be cut by this class rather than by the text document. An alternative is to push the document down with a top margin equal to y + gap and let Qt paginate the result. That would fill the table's page, but it still would not keep the signatures with the conclusion, and it would depend on how the layout treats a margin on the first block. Measuring lines and drawing stretches of the document is closer to how the table is already handled.

So when pageCount() exceeds 1, I drop the page height with setTextWidth(width_), which leaves one continuous document, and collect its text lines as strips that no break may cut. Each block gives its top through blockBoundingRect, and each QTextLine gives its offset and height within the block. The two cells of a signature row lie side by side, so a line whose middle lies above the previous strip's bottom is joined to that strip.

To find where the signatures start, I split BackHtml into the closing text and the signature part, and count the blocks of the closing text in a small document of its own. The alternative of searching for the first table fails if the performer text holds only line breaks, since the table then has no rows. BackHtml still returns the same markup in the same order, so the HTML made from it keeps its content.

The signatures and the last three lines above them then become a single strip, provided they fit a page together. Three is enough to tie the signed sheet to the text, and it costs little space. If there are so many signature rows that the combined strip would exceed height_, the strips stay separate and the breaks fall between rows. Forcing one piece there would push text off the sheet, which is worse than a split.

The flow itself is greedy: from the current strip it takes as many as fit in height_ - top, records that stretch on the page, and continues at the top of a new one. Under the table it needs at least three strips to start; with fewer, it moves to the next sheet, so a lone line does not sit under the table. At the top of a page it always takes at least one strip, which guarantees that the loop ends.

With the example above, the flow starts at 924 and has 2076 left, so 43 lines, 2064 tall, go under the table. The next page begins at 2064 in the document, and the remaining 1212 fit on it, which gives 19 conclusion lines followed by the signatures. That is one page after the table's page where there are two now.

If instead the flow would start at 2900, only 100 remains, which is two lines, so it moves to a new sheet. The first 59 lines take 2832 there. The last strip, three lines plus the signatures, is 444 tall and ends at 3276, past 3000, so it goes to one more sheet. The page count equals today's, but the signatures now have conclusion text above them.

I leave the one-page case alone deliberately. A back part of 600 with y = 2500 still moves whole to the next sheet, and with y = 900 it still sits at 924 on the table's page. Flowing that case too would save some blank space, but it would separate a short conclusion from its signatures for no good reason.

For painting, the page index and top are replaced by a slice with a start, a height and a top, and one function draws slices of both documents. For a front page the slice starts at FrontPage * height_ with height height_, and for a one-page back part it starts at 0 with height height_ - top. Both give the same rectangle as the present arithmetic, including the one-unit inset that stops a neighbouring line from entering the page's text. The same inset is needed at breaks between lines, because one slice ends about where the next one starts.

Callers notice only that long protocols may have fewer pages and different breaks. ProtocolPageCount must keep matching the PDF, and it should, since the count comes from the same pages_. A test should build a model with a conclusion longer than a page and check three things: the conclusion starts on the page with the last row, its words appear once and in order, and the final page holds both conclusion text and the end mark. A second test with a short conclusion should pin its present placement.

@@ -2,7 +2,8 @@
  * Turns a protocol model into HTML, a paged PDF, single page images, an exact page count and an
  * ODF text file. FrontHtml, TableHtml and BackHtml build the parts above, inside and below the
  * results table. ProtocolHtml joins them for the ODT path, and PagedProtocol keeps the front and
- * back parts as text documents but measures and draws the table itself, row by row. ProtocolPdf,
+ * back parts as text documents but measures and draws the table itself, row by row, and cuts a
+ * back part longer than a page into pages itself, between its text lines. ProtocolPdf,
  * ProtocolPageCount and ProtocolPageImage each build a PagedProtocol over their own paint device;
  * its constructor lays out every page before Paint is called for one page at a time. ProtocolOdt
  * writes through QTextDocumentWriter and passes the bytes to WithOdtPages, which adds page setup
@@ -25,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -49,6 +51,9 @@
 const QMarginsF kMargins(20, 12, 10, 12);
 // The running header above the body on every page, in points.
 constexpr double kRunningHeaderPt = 28;
+// Where a back part longer than a page is cut: the fewest lines of it that may stand under the
+// table, and the lines that go with the signatures to their page.
+constexpr size_t kKeptLines = 3;
 
 // Qt tries the families in this order and uses the first one installed.
 QFont DocumentFont(double points) {
@@ -157,14 +162,18 @@
   return html;
 }
 
-// Everything under the results table.
-QString BackHtml(const ProtocolModel& model) {
-  const ProtocolHeader& h = model.Header;
+// The text under the results table: the notes and the conclusion.
+QString ClosingHtml(const ProtocolModel& model) {
   QString html;
   for (const std::string& note : model.Notes) html += QStringLiteral("<p>%1</p>").arg(Html(note));
   html += QStringLiteral("<p><b>Заключение:</b> %1</p>").arg(Html(model.Conclusion));
-  html += QStringLiteral("<p>&nbsp;</p><table width=\"100%\">");
-  const QString performer = Q(h.Performer);
+  return html;
+}
+
+// The signature lines and the end mark, after an empty line that parts them from the conclusion.
+QString SignaturesHtml(const ProtocolModel& model) {
+  QString html = QStringLiteral("<p>&nbsp;</p><table width=\"100%\">");
+  const QString performer = Q(model.Header.Performer);
   // Each non-empty line of Performer gets its own signature row.
   for (const QString& person : performer.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     html += QStringLiteral("<tr><td width=\"55%\">%1</td><td>____________________</td></tr>")
@@ -176,6 +185,11 @@
   return html;
 }
 
+// Everything under the results table.
+QString BackHtml(const ProtocolModel& model) {
+  return ClosingHtml(model) + SignaturesHtml(model);
+}
+
 // ProtocolPdf and ProtocolPageCount both use this setup, so they paginate identically.
 void SetUpWriter(QPdfWriter& writer) {
   writer.setResolution(300);
@@ -186,7 +200,9 @@
 
 // The protocol in pages: the part above the table and the part under it are text documents; the
 // table, which may run to thousands of rows, is measured and drawn row by row, its header row
-// repeated at the top of every page it runs over. A page holds only whole rows.
+// repeated at the top of every page it runs over. A page holds only whole rows. The part under the
+// table stays whole when it fits one page; a longer one starts under the table and breaks between
+// its lines, the signatures kept together with the last lines above them.
 class PagedProtocol {
  public:
   PagedProtocol(const ProtocolModel& model, QPaintDevice* device, QSizeF content)
@@ -204,6 +220,10 @@
     // Both documents must be set up before Layout, which reads their page counts and bottoms.
     SetUp(front_, FrontHtml(model));
     SetUp(back_, BackHtml(model));
+    // The closing text alone tells how many blocks of the back part come before the signatures.
+    QTextDocument closing;
+    closing.setHtml(ClosingHtml(model));
+    closingBlocks_ = closing.blockCount();
     Layout();
   }
   int PageCount() const { return static_cast<int>(pages_.size()); }
@@ -216,20 +236,34 @@
     PaintRunningHeader(painter, page);
     painter.save();
     painter.translate(0, running_);
-    if (p.FrontPage >= 0) PaintDocumentPage(painter, front_, p.FrontPage, 0);
+    if (p.FrontPage >= 0) PaintSlice(painter, front_, {p.FrontPage * height_, height_, 0});
     for (const auto& [row, y] : p.Rows) PaintRow(painter, row, y);
-    if (p.BackPage >= 0) PaintDocumentPage(painter, back_, p.BackPage, p.BackTop);
+    if (p.Back.Height > 0) PaintSlice(painter, back_, p.Back);
     painter.restore();
   }
 
  private:
-  // FrontPage and BackPage name the page of the front or back text document shown here, or -1 when
-  // none is shown. Each row is stored with its top measured below the running header.
+  // A stretch of a text document and its place on a page. From is measured from the top of the
+  // document, Top from below the running header. A Height of 0 shows nothing.
+  struct Slice {
+    double From = 0;
+    double Height = 0;
+    double Top = 0;
+  };
+
+  // A piece of the back part that a page break does not cut, measured from the document's top.
+  struct Strip {
+    double Top = 0;
+    double Bottom = 0;
+  };
+
+  // FrontPage names the page of the front text document shown here, or -1 when none is shown, and
+  // Back is the stretch of the back one. Each row is stored with its top measured below the
+  // running header.
   struct Page {
     int FrontPage = -1;
     std::vector<std::pair<int, double>> Rows;  // row (-1: the header row) and its top
-    int BackPage = -1;
-    double BackTop = 0;
+    Slice Back;
   };
 
   // The paint device is set first, so the layout uses the device's font metrics. The page height
@@ -286,7 +320,7 @@
   void Layout() {
     // There is always at least one front page, even when the front document is empty.
     const int frontPages = std::max(1, front_.pageCount());
-    for (int i = 0; i < frontPages; ++i) pages_.push_back({i, {}, -1, 0});
+    for (int i = 0; i < frontPages; ++i) pages_.push_back({i, {}, {}});
     // This is where the front part ends within its last page. For example, two front pages with
     // the bottom at 1.4 × height_ give y = 0.4 × height_ + padding.
     double y = Bottom(front_) - (frontPages - 1) * height_ + padding_;
@@ -319,26 +353,86 @@
         y += h;
       }
     }
-    // The part under the table: on the same page when it fits, else from the top of the next.
-    const double gap = padding_ * 3;
-    // With no rows, pages_.back() is the last front page, so the back part can share it.
-    if (back_.pageCount() <= 1 && y + gap + Bottom(back_) <= height_) {
-      pages_.back().BackPage = 0;
-      pages_.back().BackTop = y + gap;
+    // The part under the table. With no rows, pages_.back() is the last front page, so the back
+    // part can share it.
+    double top = y + padding_ * 3;
+    if (back_.pageCount() > 1) {
+      FlowBack(top);
       return;
     }
-    // The back part starts on a fresh page, so a one-page back part that does not fit still gets a
-    // page of its own.
-    for (int i = 0; i < back_.pageCount(); ++i) pages_.push_back({-1, {}, i, 0});
-  }
-
-  void PaintDocumentPage(QPainter& painter, QTextDocument& document, int page, double top) {
+    // A back part of one page is not cut: it goes on the same page when it fits, else to the top
+    // of the next, so that the conclusion and the signatures share a sheet.
+    if (top + Bottom(back_) > height_) {
+      pages_.push_back({});
+      top = 0;
+    }
+    pages_.back().Back = {0, height_ - top, top};
+  }
+
+  // The back part's strips from top to bottom: its text lines, and as the last strip the
+  // signatures together with the kKeptLines lines above them.
+  std::vector<Strip> BackStrips() const {
+    std::vector<Strip> strips;
+    size_t signatures = 0;  // the first strip of the signature part
+    for (QTextBlock block = back_.begin(); block.isValid(); block = block.next()) {
+      if (block.blockNumber() == closingBlocks_) signatures = strips.size();
+      // Asking for the rectangle also lays the block out, so the lines are read after it.
+      const double top = back_.documentLayout()->blockBoundingRect(block).top();
+      const QTextLayout* text = block.layout();
+      for (int i = 0; i < text->lineCount(); ++i) {
+        const QTextLine line = text->lineAt(i);
+        const Strip strip{top + line.y(), top + line.y() + line.height()};
+        // The cells of a signature row lie side by side, so they share a strip. The middle is
+        // compared because rounding may let consecutive lines overlap slightly.
+        if (!strips.empty() && (strip.Top + strip.Bottom) / 2 < strips.back().Bottom)
+          strips.back().Bottom = std::max(strips.back().Bottom, strip.Bottom);
+        else
+          strips.push_back(strip);
+      }
+    }
+    // Signatures too tall for one page stay separate strips and break between their lines.
+    const size_t kept = signatures - std::min(signatures, kKeptLines);
+    if (strips.back().Bottom - strips[kept].Top <= height_) {
+      strips[kept].Bottom = strips.back().Bottom;
+      strips.resize(kept + 1);
+    }
+    return strips;
+  }
+
+  // Lays a back part longer than a page from top on the current page and over the next ones.
+  void FlowBack(double top) {
+    // Setting the text width drops the page height: the document becomes one piece without breaks.
+    back_.setTextWidth(width_);
+    const std::vector<Strip> strips = BackStrips();
+    for (size_t first = 0; first < strips.size();) {
+      const double from = strips[first].Top;
+      size_t end = first;
+      while (end < strips.size() && strips[end].Bottom - from <= height_ - top) ++end;
+      // Too little room under the table: the back part starts on the next page instead.
+      if (top > 0 && end - first < kKeptLines) {
+        pages_.push_back({});
+        top = 0;
+        continue;
+      }
+      // A full page takes at least one strip, so the loop always moves on.
+      end = std::max(end, first + 1);
+      const bool last = end == strips.size();
+      pages_.back().Back = {from, last ? height_ - top : strips[end - 1].Bottom - from, top};
+      first = end;
+      if (!last) {
+        pages_.push_back({});
+        top = 0;
+      }
+    }
+  }
+
+  void PaintSlice(QPainter& painter, QTextDocument& document, const Slice& slice) {
     painter.save();
-    // This shift places the document's page-th slice at top on the current page.
-    painter.translate(0, top - page * height_);
-    // Inside the page by a hair, so that a line ending on the page's edge is not drawn again
+    // This shift places the start of the slice at its top on the current page.
+    painter.translate(0, slice.Top - slice.From);
+    // Inside the slice by a hair, so that a line ending on the slice's edge is not drawn again
     // (clipped away, but still in the page's text) on the next page.
-    document.drawContents(&painter, QRectF(0, page * height_ + 1, width_, height_ - top - 2));
+    document.drawContents(&painter, QRectF(0, slice.From + 1, width_, slice.Height - 2));
     painter.restore();
   }
 
@@ -384,6 +478,7 @@
   QFont headerFont_;
   QTextDocument front_;
   QTextDocument back_;
+  int closingBlocks_ = 0;  // the back part's text blocks before the signatures
   double running_ = 0;
   double width_ = 0;
   double height_ = 0;
